The PNG corpus never deliberately covers pixel data that is spread over many IDAT chunks. How the data is divided is left to the programs that write the files. The format lets a writer cut the compressed stream at any byte, so a decoder that mishandles a chunk boundary could pass unnoticed.

Please add such files, both plain and interlaced, for 1-bit grey, 8-bit RGB, 16-bit RGBA and an 8-bit palette. Also add them for the two 20000-long grey pictures. Expected pixels should still come from netpbm, and the existing fixtures should stay as they are.

The corpus varies colour type, depth, interlacing, size and row filter, but nothing in it controls how the compressed pixel data is laid out in the file. Every file is taken exactly as magickFile or netpbmFile returns it. Those programs probably write a new IDAT chunk only when an output buffer fills up, and a 37 x 21 picture is small. Even as RGBA at 16 bits it has 37 * 21 * 8 = 6216 bytes of samples before compression, so most of these files probably carry a single IDAT chunk.

That matters because PNG treats the contents of consecutive IDAT chunks as one zlib stream, and a boundary may fall anywhere: within a row, within a compressed symbol, or even within the two-byte zlib header. A decoder has to carry its inflate state across each boundary, skip the check sum and read the next chunk's length and type. If it got that wrong, the present corpus might not show it. The corpus also supplies the files from which broken children are made and from which the fuzz targets start, so a new layout here is useful beyond the direct pixel comparison.

I want the split to work on a finished file. A function takes the bytes of a PNG and a maximum length, walks over the chunks and replaces each IDAT chunk with several shorter ones. All other chunks are copied byte for byte, so a palette or a header stays where it was. The compressed stream is the same when the pieces are joined, which means the pixels cannot change and only the layout does.

The obvious alternative is to build files by hand from pngHeader, zlibStream and pngChunk. That would need code to pack 1-bit samples, write 16-bit samples and order the rows of the interlace passes, and a mistake there would look like a decoder fault. Cutting up what independent programs wrote avoids all of that. pngChunk is still the right tool for the pieces, because it supplies the length and the check sum.

pngChunkAt looks tempting for finding the data, but it gives only the offset of the first chunk of a type. If a program has already written two IDAT chunks, the second would be left whole. Walking from the end of the 8-byte signature handles any number of them. Each step reads the big-endian length, for which qFromBigEndian from QtEndian is enough, and moves on by that length plus 12 bytes for the length field, the type and the check sum.

Take a file whose one IDAT chunk holds 25 bytes. Today it goes into the corpus as it is, with that chunk occupying 37 bytes. With a maximum of 10, the same content becomes chunks of 10, 10 and 5 bytes, which occupy 22, 22 and 17 bytes. With a maximum of 1 it becomes 25 chunks of 13 bytes each, 325 bytes in total. In that last form the zlib header and the closing check sum of the stream are cut apart as well, which is the harshest layout without empty chunks.

For the 37 x 21 size I use both maxima, 1 and 10. One byte at a time is the extreme case, while 10 gives an inflater several bytes per chunk and leaves a shorter last chunk whenever the length is not a multiple of 10. I choose four kinds of file: grey of 1 bit for packed samples, RGB of 8 bits as the ordinary case, RGBA of 16 bits for the largest pixels, and an 8-bit palette because a PLTE chunk stands before the data. Splitting every kind would add many more files for little gain, since the chunk layer does not depend on the colour type.

Interlacing belongs in this set, because a chunk boundary can then also fall between or inside the passes. The new cases therefore run in the loop that already visits both interlace settings. That gives 4 kinds times 2 maxima times 2 settings, or 16 fixtures. The palette file needs the same -interlace option that addPalettes builds for itself, so I move that expression into a small function that both can use, and the options addPalettes passes on stay the same.

The 20000-long grey pictures test something different. At 20000 x 1 the whole picture is one row, so with pieces of 100 bytes that row probably needs many chunks before it is complete. At 1 x 20000 one chunk can finish many rows at once. I make each file once, keep the present fixture under its present name, and add a split twin beside it. The relative order of the present fixtures does not change, although the new ones stand between them.

A missing program needs some care. runTool fails the test and gives an empty result, so the split function may receive an empty array. Taking the signature with left(8) is safe on that, and the loop requires at least 12 remaining bytes before it reads a length, so it simply ends. The step is never less than 12 bytes for a chunk that the loop enters, so a strange length cannot make it run forever.

What the tests should pin down is already how this corpus works: the codec's pixels must match netpbm's reading of the very bytes it was given. I pass the split files through fixture like all the others instead of reusing the unsplit file's expectation, so netpbm also has to read the split form. The tolerance stays 0 by default, and the fixture name carries the maximum chunk length, so a failure says which layout is at fault. The remaining cost is run time, since each new fixture needs at least a netpbm reading. With 18 more small files, that should be acceptable.

@@ -1,11 +1,14 @@
 /*
  * Builds the PNG corpus twice, once plain and once interlaced. Each pass makes every grey depth,
  * plus RGB, grey with alpha and RGBA at 8 and 16 bits, through magickFile. Palettes of 1 to 8 bits
- * and one with alpha come through netpbmFile. Single-pixel and 20000-long pictures and one file
- * per row filter are added as well. Every expectation is netpbm's reading of the file's own bytes.
+ * and one with alpha come through netpbmFile. Single-pixel and 20000-long pictures, files with their
+ * data cut into many chunks and one file per row filter are added as well. Every expectation is
+ * netpbm's reading of the file's own bytes.
  */
 #include "Corpus.h"
 #include "PngFixtures.h"
+
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -25,6 +28,33 @@
 Fixture fixture(const QString& name, const QByteArray& file)
 {
     return {name, file, readWithNetpbm(file)};
+}
+
+/// What netpbmFile needs for this interlace setting.
+QStringList interlaceOption(bool interlaced)
+{
+    return interlaced ? QStringList{QStringLiteral("-interlace")} : QStringList();
+}
+
+/// `file` with the content of its data chunks cut into chunks of at most `length` bytes; the other chunks
+/// stay as they are.
+QByteArray withDataSplit(const QByteArray& file, qsizetype length)
+{
+    constexpr qsizetype signature = 8;
+    constexpr qsizetype frame = 12; // length, type and check sum of a chunk
+    QByteArray split = file.left(signature);
+    for (qsizetype at = signature; at + frame <= file.size();) {
+        const qsizetype size = qFromBigEndian<quint32>(file.constData() + at);
+        const QByteArray chunk = file.mid(at, frame + size);
+        if (chunk.mid(4, 4) == "IDAT") {
+            for (qsizetype from = 0; from < size; from += length)
+                split += pngChunk("IDAT", chunk.mid(8 + from, std::min(length, size - from)));
+        } else {
+            split += chunk;
+        }
+        at += chunk.size();
+    }
+    return split;
 }
 
 /// Every colour type and depth without a palette.
@@ -54,7 +84,7 @@
 {
     const Rgba picture = samplePicture(size);
     const ScratchFiles files;
-    const QStringList options = interlaced ? QStringList{QStringLiteral("-interlace")} : QStringList();
+    const QStringList options = interlaceOption(interlaced);
     const auto add = [&](const char* kind, const QByteArray& pnm, const QStringList& more) {
         all.push_back(fixture(named(QLatin1String(kind), size, interlaced), netpbmFile(pnm, options + more)));
     };
@@ -74,6 +104,23 @@
     add("palette with alpha", ppmOf(coarse(picture, 3)), {QStringLiteral("-alpha"), alpha});
 }
 
+/// Files whose data chunks end anywhere: within a row, a pass or the zlib header.
+void addSplitData(std::vector<Fixture>& all, QSize size, bool interlaced)
+{
+    const Rgba picture = samplePicture(size);
+    const auto add = [&](const char* kind, const QByteArray& file) {
+        for (const qsizetype length : {1, 10}) {
+            const QString text =
+                QStringLiteral("%1, data chunks of %2 bytes").arg(QLatin1String(kind)).arg(length);
+            all.push_back(fixture(named(text, size, interlaced), withDataSplit(file, length)));
+        }
+    };
+    add("grey of 1 bits", magickFile(coarse(picture, 2), 0, 1, interlaced));
+    add("RGB of 8 bits", magickFile(picture, 2, 8, interlaced));
+    add("RGBA of 16 bits", magickFile(picture, 6, 16, interlaced));
+    add("palette of 8 bits", netpbmFile(ppmOf(coarse(picture, 5)), interlaceOption(interlaced)));
+}
+
 } // namespace
 
 std::vector<Fixture> pngCorpus()
@@ -82,14 +129,19 @@
     for (const bool interlaced : {false, true}) {
         addPlainKinds(all, QSize(37, 21), interlaced);
         addPalettes(all, QSize(37, 21), interlaced);
+        addSplitData(all, QSize(37, 21), interlaced);
         // A 1 x 1 RGB file is made for each interlace setting.
         all.push_back(fixture(named(QStringLiteral("RGB"), QSize(1, 1), interlaced),
                               magickFile(samplePicture(QSize(1, 1)), 2, 8, interlaced)));
     }
     // The long grey pictures are made only without interlacing and without extra options.
-    for (const QSize size : {QSize(1, 20000), QSize(20000, 1)})
-        all.push_back(
-            fixture(named(QStringLiteral("grey"), size, false), netpbmFile(pgmOf(samplePicture(size)))));
+    // Each comes a second time in short data chunks: many rows to a chunk, or one row over many chunks.
+    for (const QSize size : {QSize(1, 20000), QSize(20000, 1)}) {
+        const QByteArray file = netpbmFile(pgmOf(samplePicture(size)));
+        all.push_back(fixture(named(QStringLiteral("grey"), size, false), file));
+        all.push_back(fixture(named(QStringLiteral("grey, data chunks of 100 bytes"), size, false),
+                              withDataSplit(file, 100)));
+    }
     // Each row filter on its own.
     const QSize size(61, 33);
     // filter + 1 drops the leading dash for the name, so "-paeth" gives "filter paeth"; each
